`FloatChars::Printf::FromChars` rejects infinities and NaNs as invalid, although `std::from_chars` reads them and the two are meant to agree. Builds that use the C library's forms therefore cannot read such values. It should accept `inf`, `infinity`, `nan` and `nan(...)` with letters, digits or underscores in the parentheses, in any letter case, with an optional leading `-`. Finite numbers must read as before.

`FromChars` measures a prefix by its digits and gives up when it finds none. For "inf" the digit scan stops where it starts, so `end - p` is 0, the condition `<= 0` holds, and the function returns `first` with `std::errc::invalid_argument`. "-inf" fails the same way, because `p` only skips the sign. The header promises the texts of `std::to_chars` and `std::from_chars`, and the standard function does accept infinities and NaNs. Without `__cpp_lib_to_chars`, which is the WebAssembly case, the public `FromChars` forwards here, so the same text succeeds in one build and fails in the other. `ToChars` most likely prints non-finite values through `%g`, which would mean that its own output cannot be read back there.

The rejecting branch is the right place for the new check. A text that starts with a letter after the optional sign always reaches it, while a text that starts with a digit there, or with a point and a digit, never does, so finite numbers keep their path. I do not want to hand the whole range to `strtod` and see what it takes: the range need not end in a null character, and `strtod` also accepts leading spaces, `+` and hexadecimal, which this function must refuse. Measuring the word first and then passing exactly that text to `strtod` keeps the accepted grammar in this file and still leaves the value, including its sign, to the library.

The measuring follows the longest-match rule. After "inf", the rest of "infinity" is taken only if it is complete, so "infinite" consumes three characters and leaves "inite". After "nan", a parenthesised run of letters, digits and underscores is taken only if it is closed, so "nan(x" stops before the parenthesis while "nan(ind)" is consumed whole. Letters are compared by setting the ASCII lower-case bit instead of calling `std::tolower`, because the result should not depend on the locale.

Under the present lines "-inf" returns `first` with `invalid_argument` and leaves `value` alone. Under the new ones it sets `value` to negative infinity and returns `first + 4` with no error. "-", "." and "in" still fail with nothing consumed, since no word starts at `p`. The comment that describes the accepted prefix also has to mention these words, or it becomes false.

Callers do notice one thing: `TFormParser` passes its text to `FloatChars::FromChars`, so in a build without the standard forms, text that starts with "inf" or "nan" now gives a value there. That is what the standard library's version already does, but it is worth checking how the parser treats a partly consumed word. Tests should compare both versions on "inf", "-INF", "Infinity", "infinite", "nan", "nan(ind)", "nan(x" and "+inf", checking the end pointer and the error code, and using `std::isnan` for NaN because it never compares equal to itself.

@@ -35,6 +35,34 @@
     const int n = std::snprintf(buffer, sizeof buffer, format, precision, value);
     // The clamp bounds a negative or oversized snprintf return to the bytes actually written.
     return std::string(buffer, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof buffer) - 1)));
+}
+
+// The end of the lower-case word at first, matched in any case, or first when the text does not start with it.
+const char* WordEnd(const char* first, const char* last, const std::string& word)
+{
+    if (word.size() > static_cast<std::size_t>(last - first)) {
+        return first;
+    }
+    // Setting bit 0x20 lowers an ASCII letter whatever the locale.
+    const bool same = std::equal(word.begin(), word.end(), first, [](char w, char c) { return (c | 0x20) == w; });
+    return same ? first + word.size() : first;
+}
+
+// The end of "inf", "infinity", "nan" or "nan(chars)" at first, or first when none of them starts there.
+const char* NonFiniteEnd(const char* first, const char* last)
+{
+    const char* infEnd = WordEnd(first, last, "inf");
+    if (infEnd != first) {
+        return WordEnd(infEnd, last, "inity");
+    }
+    const char* nanEnd = WordEnd(first, last, "nan");
+    if (nanEnd == first || nanEnd == last || *nanEnd != '(') {
+        return nanEnd;
+    }
+    // Parentheses that are not closed, as in "nan(x", are left unread.
+    const char* close = std::find_if_not(nanEnd + 1, last,
+                                         [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+    return close != last && *close == ')' ? close + 1 : nanEnd;
 }
 
 // The fixed form of the significant digits d.ddd times ten to exponent.
@@ -99,7 +127,8 @@
 
 std::from_chars_result FromChars(const char* first, const char* last, double& value)
 {
-    // The longest prefix of the form -ddd.ddde-dd that has a digit before its exponent, read by strtod alone.
+    // The longest prefix of the form -ddd.ddde-dd that has a digit before its exponent, or else of the form
+    // -inf, -infinity, -nan or -nan(chars), read by strtod alone. The sign is optional.
     const auto digitsFrom = [last](const char* p) {
         while (p != last && std::isdigit(static_cast<unsigned char>(*p)) != 0) {
             ++p;
@@ -115,7 +144,13 @@
     }
     // Counts digits on either side of the point, not the point itself; "." alone is rejected.
     if (end - p - (end != integerEnd ? 1 : 0) <= 0) {
-        return {first, std::errc::invalid_argument};
+        // Without digits, only a spelling of infinity or NaN is accepted.
+        const char* wordEnd = NonFiniteEnd(p, last);
+        if (wordEnd == p) {
+            return {first, std::errc::invalid_argument};
+        }
+        value = std::strtod(std::string(first, wordEnd).c_str(), nullptr);
+        return {wordEnd, std::errc()};
     }
     if (end != last && (*end == 'e' || *end == 'E')) {
         // An exponent without digits, as in "2e+", is left unread, so parsing stops before the
